The second look tries the rectangular extension sizes as well, yet the projective grid tests draw only the 24 squares and 6 rectangles. Bands of four or six regions side by side are therefore untested here, and a mistake in their border, fit or sampling would go unnoticed. Please extend these tests to the extension sizes: their border pattern, the agreement at the true corners, the finer corner fit, sampling across the alignment lines, the border miss count and the transitions along the dotted sides. The longest bands need a picture wide enough for readable modules. Keep the existing checks as strict as they are.

The tests draw their symbols from one table only. The loop of the sampling test names 40 x 40, 64 x 64 and 16 x 48, and the border miss test draws 40 x 40 and 16 x 48 and tries a few more sizes on them, up to 144 x 144. These are squares and ordinary rectangles, so the widest row of regions with no second row below it is the two of 16 x 48. The extension table holds bands of four and six regions, and none of these tests reaches one.

That matters because the extension sizes belong to the second look alone, and this grid is part of the second look. `TrySizesProjective` is documented as trying each size of both tables. A layout one region high and six across is where a count that mixes up the regions down and the regions across would show. Square layouts hide such a mistake, because the two numbers are equal there.

The first obstacle is drawing the symbols. `WarpSymbol` calls `test::RenderDm`, which gets its size number from the ordinary table, and an extension size has no number there. The render then comes back empty or in another size, which is rejected. `test::FindSize(8, 144)` returns a null pointer for the same reason.

I keep the solution in these tests and leave the shared helpers alone, since other tests rely on them. `FindExtensionSize` searches `kDmreSizeTable`, and `ModulesOf` draws a size of either table. For an extension size it passes zint the number 31 plus the position in the table, which is the order the table documents. An ordinary size still goes through `test::DmModules`. `WarpSymbol` then expands the modules with the same module size and quiet zone as before.

The second obstacle is room. The canvas is fixed at 400 x 400, and `kSlanted` gives a symbol a top side of about 245 pixels. With 144 columns that is 1.7 pixels per module, too few to sample reliably. I therefore add `kSlantedBand`, whose top side runs from (70, 70) to (900, 90). At 144 columns its modules stay at about five pixels or more in width, even at the far end where perspective shrinks them, and with eight rows they are taller than that.

The canvas has to follow the corners. I take the largest x and y of the corners and add a margin of 80. For `kSlanted` both maxima are 320, so the picture is still 400 x 400 and the present cases see the same canvas. For the band the maxima are 900 and 160, so the picture becomes 980 x 240. Under the fixed canvas more than half of the band would fall outside the picture.

`CornersFor` picks the band above 64 columns and `kSlanted` otherwise. The limit sits at 64 because the sampling test already reads a 64 x 64 symbol on `kSlanted`, so a column pitch that fine is known to be workable there. The ordinary sizes these tests draw all stay at or below it and keep their corners.

The border pattern deserves a check that involves no warp. For each extension size I compare what `BorderModule` says about a module with what zint draws at that place, and I compare the number of border modules with `BorderModuleCount`. If a later test on a warped picture fails, this one tells whether the pattern or the geometry is at fault.

For the agreement I expect at least 0.97 at the true corners of each extension size, the bound the 40 x 40 symbol already has to meet. I also want wrong sizes to score worse, but the bound needs care. An 8 x 120 grid laid on an 8 x 144 symbol has its six regions starting at the same places, so the solid lines and the right-hand dotted columns agree and only the top row disagrees. About half of its 120 top modules miss out of 312 border modules, which gives roughly 0.81. For 8 x 96 the value cannot exceed about 0.8. I therefore require both to stay 0.1 below the true size's agreement, which holds with room to spare.

For the fit I do not ask that the far corner be found from the parallelogram. On `kSlanted` that corner is 15 pixels off in x, which is nearly four modules at 64 columns, and nothing documented says the whole-module search reaches that far. What is documented is that the finer steps are scored on the whole border and move only while it fits better. So from the true corners the result must still be at least 0.97, and from a top-right corner moved by (3, -4) it must be no lower than the starting agreement. It must also be the agreement of the corners handed back.

The sampling test takes 12 x 88, 8 x 144, 16 x 64 and 24 x 64 into its loop, with all three refinements. The expected matrix comes from `ModulesOf`, because `test::DmModules` would return nothing for these sizes. That covers four and six regions in one band, on both sets of corners.

The border miss test gets 16 x 64 and 8 x 144 as drawn symbols, and 8 x 64 and 8 x 120 as further sizes to count. I put the new symbols after the old ones, so the old ones still receive the same random jitter. One constant needs attention: the shift of -300 moves `kSlanted` mostly off the left edge, but it would leave the band reaching to x = 600. Three quarters of the picture's width gives -300 again at width 400 and -735 at width 980, where the band ends near x = 165 and the comment holds for both.

I also checked that the jittered band keeps a usable map. Pushing its top-right corner by (150, -120) puts it near (1050, -30), past the right and top edges as the comment says. The four corners remain convex there, even with ten pixels of jitter, so the divisor of the map stays positive over the symbol and both counts work on finite points.

Finally, the transitions tell the second look which sizes to try, so I walk both dotted sides of 8 x 144 and 12 x 88 through the module centres. The count must equal the plain bounds-tested one, and `ModuleCountFits` must accept it for the size's own columns and rows. For 8 x 144 I expect about 143 transitions along the top and 7 down the right side. I assert the fit and not those exact numbers, because a single pixel on a slanted module edge should not decide the test. `std::max` is now also needed for the canvas, so I include `<algorithm>` directly.

@@ -1,9 +1,12 @@
 // The second look's grid through one perspective map, on symbols warped onto
 // known corners: the border agreement tells the true corners and size, the
 // fit finds them from the parallelogram's far corner, and sampling through
-// the map gives the symbol's mapping matrix across its alignment lines.
+// the map gives the symbol's mapping matrix across its alignment lines. Sizes
+// of both tables are drawn: the rectangular extension sizes are single bands
+// of up to six regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,31 @@
 
 constexpr int kModule = 4;
 constexpr int kQuiet = 8;
+// Pixels of canvas past the symbol's rightmost and lowest corners.
+constexpr int kCanvasMargin = 80;
+// zint's size number of the first rectangular extension size; the others
+// follow in table order.
+constexpr int kFirstExtensionVersion = 31;
+
+const DMSize *FindExtensionSize(int rows, int columns) {
+    for (const DMSize &s : kDmreSizeTable)
+        if (s.rows == rows && s.columns == columns) return &s;
+    return nullptr;
+}
+
+// The symbol at one pixel per module, for a size of either table; empty when
+// zint refuses the data.
+Raster ModulesOf(const std::string &data, const DMSize &size) {
+    const DMSize *extension = FindExtensionSize(size.rows, size.columns);
+    if (extension == nullptr) return test::DmModules(data, size);
+    zr::test::SymbolOptions options;
+    options.symbology = BARCODE_DATAMATRIX;
+    options.data = data;
+    options.option2 = kFirstExtensionVersion + static_cast<int>(extension - kDmreSizeTable.data());
+    Raster modules = zr::test::EncodeModules(options);
+    if (modules.width != size.columns || modules.height != size.rows) return {};
+    return modules;
+}
 
 // A symbol warped so that its outer corners land on `corners` (upright
 // reading frame), and those corners in the sampling's pixel convention.
@@ -34,7 +62,7 @@
 };
 
 Warped WarpSymbol(const std::string &data, const DMSize &size, const QuadF &corners) {
-    const Raster symbol = test::RenderDm(data, size, kModule, kQuiet);
+    const Raster symbol = zr::test::ExpandModules(ModulesOf(data, size), kModule, 0, kQuiet);
     // The rendered picture's corners placed so that the symbol's land on `corners`.
     const double q = kQuiet * kModule, w = size.columns * kModule, h = size.rows * kModule;
     const QuadF symbolInSource{{q, q}, {q + w, q}, {q + w, q + h}, {q, q + h}};
@@ -46,7 +74,13 @@
     QuadF pictureCorners;
     for (int i = 0; i < QuadF::kCorners; ++i) pictureCorners[i] = forward->Map(source[i]);
     Warped out;
-    out.picture = zr::test::WarpToQuad(symbol, pictureCorners, 400, 400);
+    double right = 0, bottom = 0;
+    for (int i = 0; i < QuadF::kCorners; ++i) {
+        right = std::max(right, corners[i].x);
+        bottom = std::max(bottom, corners[i].y);
+    }
+    out.picture = zr::test::WarpToQuad(symbol, pictureCorners, static_cast<int>(right) + kCanvasMargin,
+                                       static_cast<int>(bottom) + kCanvasMargin);
     // The warp samples pixel x at x + 0.5; the grid rounds to the nearest index.
     for (int i = 0; i < QuadF::kCorners; ++i) out.corners[i] = corners[i] - PointF{0.5, 0.5};
     return out;
@@ -54,6 +88,15 @@
 
 // A 2 x 2 region symbol whose top-right corner is pulled well in.
 const QuadF kSlanted{{70, 70}, {315, 85}, {320, 320}, {60, 320}};
+// A long low band narrowing to the right: 144 columns still get modules of
+// about five pixels or more.
+const QuadF kSlantedBand{{70, 70}, {900, 90}, {880, 160}, {60, 150}};
+
+// The corners a size is drawn on: the band for more columns than kSlanted
+// has pixels for.
+const QuadF &CornersFor(const DMSize &size) {
+    return size.columns > 64 ? kSlantedBand : kSlanted;
+}
 
 struct View {
     explicit View(const Raster &picture) : dib(zr::test::ToDib(picture, 8)) {
@@ -82,6 +125,44 @@
     EXPECT_EQ(BorderAgreement(view.Get(), flat, size), 0);
 }
 
+// No warp here: the border the grid expects is the one zint draws, region by region.
+TEST(ProjectiveGrid, ExtensionSizesHaveTheBorderZintDraws) {
+    for (const DMSize &size : kDmreSizeTable) {
+        const Raster modules = ModulesOf(test::FillerFor(size), size);
+        ASSERT_FALSE(modules.empty()) << size.rows << "x" << size.columns;
+        int borderModules = 0;
+        for (int row = 0; row < size.rows; ++row)
+            for (int column = 0; column < size.columns; ++column) {
+                bool dark = false;
+                if (!BorderModule(row % size.regionRows, column % size.regionColumns, size.regionRows,
+                                  size.regionColumns, dark))
+                    continue;
+                ++borderModules;
+                EXPECT_EQ(modules.isDark(column, row), dark)
+                    << size.rows << "x" << size.columns << " at row " << row << " column " << column;
+            }
+        EXPECT_EQ(borderModules, BorderModuleCount(size)) << size.rows << "x" << size.columns;
+    }
+}
+
+TEST(ProjectiveGrid, BorderAgreementTellsTheTrueCornersOfExtensionSizes) {
+    for (const DMSize &size : kDmreSizeTable) {
+        const Warped warped = WarpSymbol(test::FillerFor(size), size, CornersFor(size));
+        const View view(warped.picture);
+        EXPECT_GE(BorderAgreement(view.Get(), warped.corners, size), 0.97)
+            << size.rows << "x" << size.columns;
+    }
+    // Shorter bands on the longest one: 8 x 120 even has its regions start at
+    // the same places, and only its top timing pattern tells it apart.
+    const DMSize &longest = *FindExtensionSize(8, 144);
+    const Warped warped = WarpSymbol(test::FillerFor(longest), longest, CornersFor(longest));
+    const View view(warped.picture);
+    const double agreement = BorderAgreement(view.Get(), warped.corners, longest);
+    for (const DMSize *shorter : {FindExtensionSize(8, 120), FindExtensionSize(8, 96)})
+        EXPECT_LT(BorderAgreement(view.Get(), warped.corners, *shorter), agreement - 0.1)
+            << shorter->rows << "x" << shorter->columns;
+}
+
 TEST(ProjectiveGrid, FitFindsTheFarCornerFromTheParallelogram) {
     for (const DMSize *size : {test::FindSize(40, 40), test::FindSize(22, 22), test::FindSize(16, 48)}) {
         const Warped warped = WarpSymbol(test::FillerFor(*size), *size, kSlanted);
@@ -104,12 +185,33 @@
     }
 }
 
+// The finer steps are scored on the whole border: they keep true corners
+// true, and leave corners a little off no worse than they were.
+TEST(ProjectiveGrid, FinerFitStepsDoNotWorsenExtensionSizes) {
+    for (const DMSize *size :
+         {FindExtensionSize(8, 144), FindExtensionSize(16, 64), FindExtensionSize(24, 64)}) {
+        const Warped warped = WarpSymbol(test::FillerFor(*size), *size, CornersFor(*size));
+        const View view(warped.picture);
+        QuadF corners = warped.corners;
+        EXPECT_GE(FitCornersToBorder(view.Get(), corners, *size, 1, 3), 0.97)
+            << size->rows << "x" << size->columns;
+        corners = warped.corners;
+        corners.topRight += PointF{3, -4};
+        const double before = BorderAgreement(view.Get(), corners, *size);
+        const double fitted = FitCornersToBorder(view.Get(), corners, *size, 1, 3);
+        EXPECT_GE(fitted, before) << size->rows << "x" << size->columns;
+        EXPECT_EQ(fitted, BorderAgreement(view.Get(), corners, *size));
+    }
+}
+
 TEST(ProjectiveGrid, SamplesTheMappingMatrixAcrossAlignmentLines) {
-    for (const DMSize *size : {test::FindSize(40, 40), test::FindSize(64, 64), test::FindSize(16, 48)}) {
+    for (const DMSize *size :
+         {test::FindSize(40, 40), test::FindSize(64, 64), test::FindSize(16, 48), FindExtensionSize(12, 88),
+          FindExtensionSize(8, 144), FindExtensionSize(16, 64), FindExtensionSize(24, 64)}) {
         const std::string data = test::FillerFor(*size);
-        const Warped warped = WarpSymbol(data, *size, kSlanted);
-        const View view(warped.picture);
-        const std::vector<std::uint8_t> expected = test::MappingMatrixOf(test::DmModules(data, *size), *size);
+        const Warped warped = WarpSymbol(data, *size, CornersFor(*size));
+        const View view(warped.picture);
+        const std::vector<std::uint8_t> expected = test::MappingMatrixOf(ModulesOf(data, *size), *size);
         for (const GridRefinement refinement :
              {GridRefinement::kNone, GridRefinement::kPerRegion, GridRefinement::kTiming}) {
             std::vector<std::uint8_t> matrix(expected.size(), 2);
@@ -164,8 +266,9 @@
 TEST(ProjectiveGrid, BorderMissesMatchTheModuleByModuleCount) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-10, 10);
-    for (const DMSize *symbolSize : {test::FindSize(40, 40), test::FindSize(16, 48)}) {
-        const Warped warped = WarpSymbol(test::FillerFor(*symbolSize), *symbolSize, kSlanted);
+    for (const DMSize *symbolSize : {test::FindSize(40, 40), test::FindSize(16, 48),
+                                     FindExtensionSize(16, 64), FindExtensionSize(8, 144)}) {
+        const Warped warped = WarpSymbol(test::FillerFor(*symbolSize), *symbolSize, CornersFor(*symbolSize));
         const View view(warped.picture);
         for (int trial = 0; trial < 60; ++trial) {
             QuadF corners = warped.corners;
@@ -173,9 +276,10 @@
             if (trial % 6 == 1) corners[1] += PointF{150, -120};  // past the right and top edges
             if (trial % 6 == 2)
                 for (int i = 0; i < QuadF::kCorners; ++i)
-                    corners[i] += PointF{-300, 0};  // mostly off the left
+                    corners[i] += PointF{-0.75 * warped.picture.width, 0};  // mostly off the left
             for (const DMSize *size : {symbolSize, test::FindSize(40, 40), test::FindSize(16, 48),
-                                       test::FindSize(8, 18), test::FindSize(144, 144)}) {
+                                       test::FindSize(8, 18), test::FindSize(144, 144),
+                                       FindExtensionSize(8, 64), FindExtensionSize(8, 120)}) {
                 const int total = BorderModuleCount(*size);
                 for (const bool dotted : {false, true})
                     for (const int budget : {0, 2, 9, total}) {
@@ -192,6 +296,27 @@
     const QuadF flat{{10, 10}, {20, 10}, {30, 10}, {40, 10}};
     EXPECT_EQ(BorderMisses(blank.Get(), flat, *test::FindSize(40, 40), 0, false),
               BorderModuleCount(*test::FindSize(40, 40)));
+}
+
+// The dotted sides of long bands, walked through their modules' centres: the
+// transitions fit the size's own columns and rows.
+TEST(ProjectiveGrid, TransitionsFitTheModuleCountsOfLongBands) {
+    for (const DMSize *size : {FindExtensionSize(8, 144), FindExtensionSize(12, 88)}) {
+        const Warped warped = WarpSymbol(test::FillerFor(*size), *size, CornersFor(*size));
+        const View view(warped.picture);
+        const auto map = geom::Perspective::SquareToQuad(warped.corners);
+        ASSERT_TRUE(map.has_value());
+        const double halfColumn = 0.5 / size->columns, halfRow = 0.5 / size->rows;
+        const PointF topLeft = map->Map({halfColumn, halfRow});
+        const PointF topRight = map->Map({1 - halfColumn, halfRow});
+        const PointF bottomRight = map->Map({1 - halfColumn, 1 - halfRow});
+        const int top = TransitionsAlong(view.Get(), topLeft, topRight);
+        const int right = TransitionsAlong(view.Get(), topRight, bottomRight);
+        EXPECT_EQ(top, TransitionsSampleBySample(view.Get(), topLeft, topRight));
+        EXPECT_EQ(right, TransitionsSampleBySample(view.Get(), topRight, bottomRight));
+        EXPECT_TRUE(ModuleCountFits(size->columns, top)) << size->columns << " columns, " << top;
+        EXPECT_TRUE(ModuleCountFits(size->rows, right)) << size->rows << " rows, " << right;
+    }
 }
 
 // Segments inside the picture (up to its last pixels), crossing its edges and
